The keyboard layout tests spot-check only a few places per layout, so a key that reports a wrong code at an unchecked place can go unnoticed. The layouts are also written out twice, and the letter and digit reachability test leaves out Dvorak.

I want the four main rows of every tested layout checked key by key, including keys that must report nothing. Places outside those rows must be shown to keep their codes on each layout. Each layout should be written once and used by both tests. Please also cover BÉPO, which types letters at US punctuation places.

The test EachKeyCountsAsTheCharacterItTypes builds five layouts and then walks a table of 29 cases, each naming one place and the code wanted there. That is a sample. US has seven cases, AZERTY ten, QWERTZ four, Dvorak three and Russian five, while each layout lists 46 keys in its four rows alone. The places that nobody picked are mostly unchecked.

EveryLetterAndDigitIsReachableOnEachLayout closes part of that gap. For each letter and digit it counts the keys of a layout that report its code, and it wants exactly one. It says nothing about punctuation, or about keys that should be silent. It also builds its own copies of the layouts, and that copy has four entries: US, AZERTY, QWERTZ and Russian. Dvorak is missing, although Dvorak moves nearly all the letters.

A concrete miss is place 0x1A on AZERTY, where the key types "^". No plain row of the key table has that character, so the key must report 0. The case table does check 0x28, the "ù" key, but not 0x1A. If MapLayout left 0x1A under its own code, the key would pass for another character's key and both tests would still succeed. The reachability test cannot see it because it counts only letters and digits.

Dvorak at place 0x30 is a second miss. The key types "x" and must be reported under the code of X. Today the Dvorak cases cover 0x24, 0x1F and 0x2C, and the reachability test skips Dvorak. A mistake at 0x30 therefore passes both tests.

I could simply add more cases, but a full list would mean over forty entries per layout, each with a place number that the reader has to translate back into a key. The layout strings already show a better form, because they give what each key types in board order. If a second set of strings gives the character each key must count as, the two can be read one above the other, and every place in the rows gets an expected value.

So I describe each layout with a small struct, TBoard. It holds a name, four strings of typed characters and four strings of expected characters. An underscore in the expected strings means that the key must report nothing. The underscore is safe as a marker because it is not one of the characters that the tests look up by CodeOf, and a small helper turns it into 0 before CodeOf is asked. A mistyped expected character for which CodeOf finds no plain row gives -1, which no uint8_t entry of the map can equal, so the mistake fails the test instead of hiding.

I considered computing the expected code from the typed character inside the test. That would need the digit exception, the silent keys and the fallback for non-Latin layouts, which are the very rules MapLayout implements. A test that repeats the rules can repeat their mistakes too. Literal strings keep the expectation independent, and a reviewer can check them against a picture of the keyboard.

The strings follow the documented contract of MapLayout. On AZERTY the digit row types signs such as "&" and "-", yet its first ten keys count as 1 to 0 because the main-row digit keys keep their places. The last two keys of that row type ")" and "=", and these report nothing: ")" needs Shift in the key table, and "=" has no row. For the same reason the ":" and "!" keys at the end of the bottom row are silent, while "," and ";" count as themselves.

Russian needs the most care. No key there types a Latin letter, so the letter places fall back to US letters, and the top row counts as QWERTYUIOP followed by two silent keys. The home row ends in three silent keys, because the places of ";" and "'" type Cyrillic letters and the backslash has no row. In the bottom row, the places of "," and "." are silent, and the last key, which types ".", counts as ".".

BÉPO joins the table because it tests a combination that the others barely touch. Its "w" lies at 0x1B and its "m" at 0x28, places that are punctuation on a US board, and its digit keys all type signs. It also has accented letters scattered among the Latin ones, so silent keys appear in the middle of a row and not just at its end. All 26 letters are typed on it, so the fallback should not come into play.

The sweep over the rows replaces the case table without losing a check, provided that the places outside the rows are covered elsewhere. The old cases for 0x4F, 0x39 and 0x1C are keypad 1, the space bar and Enter, and none of them lies in the four rows. I add a test that marks the places of the rows and requires each of the other places among the 256 to keep its code on every layout. That covers those three and the rest of the keypad. It also covers places the layout never lists, for which MapLayout promises the same.

The row places come from the four existing arrays, gathered in an array of std::span so that each row carries its own length. This matters because the bottom row has ten places and the others have twelve. Layout takes a TBoard and indexes the places by the position of each typed character, so a string that is too long would read past the end of a row. The sweep therefore asserts that both strings of every row have the length of the row before it builds the layout. An expected string that is too short is caught at the same point.

The reachability test stays, although correct expected strings would imply its result. It checks the property that matters to the user, and it would expose a map that reported one letter for two keys. It now walks the same table as the sweep, so Dvorak and BÉPO are included, and its failure message gives the layout's name where it used to give an index.

Failures in the sweep name the layout and the place in hexadecimal, as the case table did. The file needs the array and span headers for what it now uses directly, and the language level is already sufficient because MapLayout itself takes a std::span. Nothing in the program changes: the strings rest on the documented rules of MapLayout and agree with the cases they replace.

@@ -2,6 +2,8 @@
 // and the per-tick key edges of the input source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +20,22 @@
 constexpr int32_t HomeRow[] = {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2B};
 constexpr int32_t BottomRow[] = {0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
 
-// A layout from what the keys of each row type unmodified, plus the space
-// bar and the keypad digits, which type nothing.
-std::vector<TLayoutKey> Layout(std::u32string_view digits, std::u32string_view top, std::u32string_view home,
-                               std::u32string_view bottom) {
+constexpr std::span<const int32_t> Rows[] = {DigitRow, TopRow, HomeRow, BottomRow};
+
+// A user's layout, row by row: what each key types unmodified, and the
+// character it must count as, '_' where it must report nothing.
+struct TBoard {
+    const char* Name;
+    std::u32string_view Types[4];
+    std::string_view CountsAs[4];
+};
+
+// The keys of a board as the platform lists them: the four rows, the space
+// bar, and the keypad digits and Enter, which type nothing.
+std::vector<TLayoutKey> Layout(const TBoard& board) {
     std::vector<TLayoutKey> keys;
-    auto row = [&](const int32_t* places, std::u32string_view typed) {
-        for (size_t i = 0; i < typed.size(); ++i) keys.push_back({places[i], typed[i]});
-    };
-    row(DigitRow, digits);
-    row(TopRow, top);
-    row(HomeRow, home);
-    row(BottomRow, bottom);
+    for (size_t r = 0; r < std::size(Rows); ++r)
+        for (size_t i = 0; i < board.Types[r].size(); ++i) keys.push_back({Rows[r][i], board.Types[r][i]});
     keys.push_back({0x39, U' '});
     for (int32_t kp : {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52}) keys.push_back({kp, 0});
     keys.push_back({0x1C, 0});  // Enter
@@ -41,6 +47,34 @@
         if (!row.NeedsAltGr && !row.NeedsShift && row.Character == static_cast<uint8_t>(c)) return row.Code;
     return -1;
 }
+
+// The code wanted of a key that must count as c; 0 for '_'.
+int32_t WantedCode(char c) { return c == '_' ? 0 : CodeOf(c); }
+
+constexpr TBoard Boards[] = {
+    {"us",
+     {U"1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'\\", U"zxcvbnm,./"},
+     {"1234567890-_", "QWERTYUIOP[]", "ASDFGHJKL;'_", "ZXCVBNM,._"}},
+    // The digits need Shift, but their keys are digit keys all the same.
+    {"azerty",
+     {U"&é\"'(-è_çà)=", U"azertyuiop^$", U"qsdfghjklmù*", U"wxcvbn,;:!"},
+     {"1234567890__", "AZERTYUIOP__", "QSDFGHJKLM__", "WXCVBN,;__"}},
+    {"qwertz",
+     {U"1234567890ß´", U"qwertzuiopü+", U"asdfghjklöä#", U"yxcvbnm,.-"},
+     {"1234567890__", "QWERTZUIOP__", "ASDFGHJKL___", "YXCVBNM,.-"}},
+    {"dvorak",
+     {U"1234567890[]", U"',.pyfgcrl/=", U"aoeuidhtns-\\", U";qjkxbmwvz"},
+     {"1234567890[]", "',.PYFGCRL__", "AOEUIDHTNS-_", ";QJKXBMWVZ"}},
+    // Letters at the US places of "]" and "'", silent keys amid the rows.
+    {"bepo",
+     {U"\"«»()@+-/*=%", U"bépoè^vdljzw", U"auie,ctsrnmç", U"àyx.k'qghf"},
+     {"1234567890__", "B_PO__VDLJZW", "AUIE,CTSRNM_", "_YX.K'QGHF"}},
+    // No key types a Latin letter: the letters fall back to their US places,
+    // the rest keep what they type.
+    {"russian",
+     {U"1234567890-=", U"йцукенгшщзхъ", U"фывапролджэ\\", U"ячсмитьбю."},
+     {"1234567890-_", "QWERTYUIOP__", "ASDFGHJKL___", "ZXCVBNM__."}},
+};
 
 TEST(KeyTableTest, RowsInOrderWithTheirModifiers) {
     ASSERT_EQ(KeyTable.size(), 57u);
@@ -78,69 +112,47 @@
 }
 
 TEST(KeyLayoutTest, EachKeyCountsAsTheCharacterItTypes) {
-    const auto us = Layout(U"1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'\\", U"zxcvbnm,./");
-    const auto azerty = Layout(U"&é\"'(-è_çà)=", U"azertyuiop^$", U"qsdfghjklmù*", U"wxcvbn,;:!");
-    const auto qwertz = Layout(U"1234567890ß´", U"qwertzuiopü+", U"asdfghjklöä#", U"yxcvbnm,.-");
-    const auto dvorak = Layout(U"1234567890[]", U"',.pyfgcrl/=", U"aoeuidhtns-\\", U";qjkxbmwvz");
-    const auto russian = Layout(U"1234567890-=", U"йцукенгшщзхъ", U"фывапролджэ\\", U"ячсмитьбю.");
-    struct Case {
-        const char* layout;
-        const std::vector<TLayoutKey>& keys;
-        int32_t place;
-        int32_t want;  // the code reported, 0 for none
-    };
-    const Case cases[] = {
-        {"us", us, 0x1E, CodeOf('A')},
-        {"us", us, 0x10, CodeOf('Q')},
-        {"us", us, 0x02, CodeOf('1')},
-        {"us", us, 0x0B, CodeOf('0')},
-        {"us", us, 0x4F, 0x4F},  // keypad 1 is no digit key
-        {"us", us, 0x39, 0x39},
-        {"us", us, 0x1C, 0x1C},  // types nothing: keeps its code
-        {"azerty", azerty, 0x10, CodeOf('A')},  // the key printed A
-        {"azerty", azerty, 0x1E, CodeOf('Q')},
-        {"azerty", azerty, 0x11, CodeOf('Z')},
-        {"azerty", azerty, 0x2C, CodeOf('W')},
-        {"azerty", azerty, 0x27, CodeOf('M')},
-        {"azerty", azerty, 0x32, CodeOf(',')},   // US M place types ","
-        {"azerty", azerty, 0x02, CodeOf('1')},   // "&" unshifted, 1 with Shift
-        {"azerty", azerty, 0x0B, CodeOf('0')},
-        {"azerty", azerty, 0x28, 0},             // "ù": no row
-        {"azerty", azerty, 0x4F, 0x4F},
-        {"qwertz", qwertz, 0x15, CodeOf('Z')},
-        {"qwertz", qwertz, 0x2C, CodeOf('Y')},
-        {"qwertz", qwertz, 0x27, 0},             // "ö"
-        {"qwertz", qwertz, 0x35, CodeOf('-')},
-        {"dvorak", dvorak, 0x24, CodeOf('H')},
-        {"dvorak", dvorak, 0x1F, CodeOf('O')},
-        {"dvorak", dvorak, 0x2C, CodeOf(';')},
-        // No key types a Latin letter: the letters fall back to their US
-        // places, the rest keep what they type.
-        {"russian", russian, 0x1E, CodeOf('A')},
-        {"russian", russian, 0x2C, CodeOf('Z')},
-        {"russian", russian, 0x34, 0},  // "ю" at the place of "."
-        {"russian", russian, 0x35, CodeOf('.')},
-        {"russian", russian, 0x1A, 0},  // "х" at the place of "[", which has a row
-    };
-    for (const Case& c : cases) {
-        const TKeyMap map = MapLayout(c.keys);
-        EXPECT_EQ(map[size_t(c.place)], c.want) << c.layout << " place " << std::hex << c.place;
+    for (const TBoard& board : Boards) {
+        for (size_t r = 0; r < std::size(Rows); ++r) {
+            ASSERT_EQ(board.Types[r].size(), Rows[r].size()) << board.Name << " row " << r;
+            ASSERT_EQ(board.CountsAs[r].size(), Rows[r].size()) << board.Name << " row " << r;
+        }
+        const std::vector<TLayoutKey> layout = Layout(board);
+        const TKeyMap map = MapLayout(layout);
+        for (size_t r = 0; r < std::size(Rows); ++r) {
+            for (size_t i = 0; i < Rows[r].size(); ++i) {
+                const int32_t place = Rows[r][i];
+                EXPECT_EQ(map[size_t(place)], WantedCode(board.CountsAs[r][i]))
+                    << board.Name << " place " << std::hex << place;
+            }
+        }
     }
 }
 
 TEST(KeyLayoutTest, EveryLetterAndDigitIsReachableOnEachLayout) {
-    const std::vector<std::vector<TLayoutKey>> layouts = {
-        Layout(U"1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'\\", U"zxcvbnm,./"),
-        Layout(U"&é\"'(-è_çà)=", U"azertyuiop^$", U"qsdfghjklmù*", U"wxcvbn,;:!"),
-        Layout(U"1234567890ß´", U"qwertzuiopü+", U"asdfghjklöä#", U"yxcvbnm,.-"),
-        Layout(U"1234567890-=", U"йцукенгшщзхъ", U"фывапролджэ\\", U"ячсмитьбю."),
-    };
-    for (size_t l = 0; l < layouts.size(); ++l) {
-        const TKeyMap map = MapLayout(layouts[l]);
+    for (const TBoard& board : Boards) {
+        const std::vector<TLayoutKey> layout = Layout(board);
+        const TKeyMap map = MapLayout(layout);
         for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
             int keys = 0;
-            for (const TLayoutKey& k : layouts[l]) keys += map[size_t(k.Place)] == CodeOf(c);
-            EXPECT_EQ(keys, 1) << "layout " << l << " character " << c;
+            for (const TLayoutKey& k : layout) keys += map[size_t(k.Place)] == CodeOf(c);
+            EXPECT_EQ(keys, 1) << "layout " << board.Name << " character " << c;
+        }
+    }
+}
+
+// The space bar, the keypad (its 1 is no digit key), Enter, and whatever the
+// layout does not list.
+TEST(KeyLayoutTest, PlacesOutsideTheRowsKeepTheirCodesOnEachLayout) {
+    std::array<bool, 256> inRows{};
+    for (const std::span<const int32_t>& row : Rows)
+        for (int32_t place : row) inRows[size_t(place)] = true;
+    for (const TBoard& board : Boards) {
+        const std::vector<TLayoutKey> layout = Layout(board);
+        const TKeyMap map = MapLayout(layout);
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (inRows[i]) continue;
+            EXPECT_EQ(map[i], i) << board.Name << " place " << std::hex << i;
         }
     }
 }
